The Base64 and hex code states its rules more than once. Each alphabet is spelled out as a string for encoding and again as character ranges for decoding, so the two can drift apart without the compiler noticing. The Base64 encoder also writes out its four-character group separately for full, one-byte and two-byte groups, and the decoder carries the same error text twice. Please restructure this so that each alphabet, the encoder's group output and that error text have one definition. Encoded output, accepted input and error messages must stay exactly as they are.

The Base64 alphabet currently exists in two forms. The encoder indexes the string kB64, while the decoder calls B64Value, which restates the same 64 characters as three ranges plus separate cases for + and /, with offsets 26, 52, 62 and 63. Hex repeats the pattern: HexEncode has a local kHex string, and HexDecode has a lambda called val with its own ranges for digits, lower case and upper case. Nothing ties either pair together, so a slip in one offset compiles cleanly and shows up only as wrong bytes.

The encoder has a second kind of repetition. Base64Encode extracts 6-bit digits with shifts of 18, 12 and 6 in the full-group loop, then again in the branch for one leftover byte and again in the branch for two. The three copies differ only in how many digits they emit before the padding. In Base64Decode, the message "illegal base64 data at input byte " is also built twice, once for a character after padding and once for a character outside the alphabet.

The direction I prefer is to treat the encoding strings as the definition and derive the decoding side from them. MakeDigitTable takes an alphabet and builds a 256-entry table in which each alphabet character maps to its position and every other byte value maps to -1. It is constexpr, so kB64Digits and kHexDigits are constants with no start-up cost or initialisation order to consider. Decoding a character then becomes a lookup through DigitValue.

I considered searching the alphabet string at run time instead. That would also leave one definition, but it scans up to 64 characters for each Base64 digit, which is a poor trade when the inverse can be computed once by the compiler. Writing out a 256-entry table by hand would be worse than the present state, because it would add another copy of the alphabet that is harder to check by eye than the ranges are.

Hex needs one extra step, since HexDecode accepts both letter cases while the encoding alphabet is lower case only. MakeHexTable starts from the table for kHex and copies the entries for a to f onto A to F. The upper-case values therefore come from the lower-case ones, and no second list of digit values appears. For this to work, kHex has to move from HexEncode to the anonymous namespace, where both directions can reach it. The lookups in HexEncode itself keep the same expression.

Two byte values deserve care in the tables. The alphabet is passed as a std::string_view, so its length excludes the terminating NUL. If the builder used the array size instead, a NUL byte would become a valid digit with value 64, whereas B64Value refuses it today. The other case is a byte above 127, which is negative where char is signed. DigitValue converts to uint8_t before indexing, so such a byte lands on a slot holding -1 and cannot index outside the table.

For the encoder, AppendB64Group takes the 24-bit value and the number of digits that carry data, and fills the rest of the four places with =. The full-group loop passes 4, the one-byte tail passes 2 and the two-byte tail passes 3. I keep the two tail branches in Base64Encode, because they read different numbers of bytes from data, and folding them together would need index checks that are harder to follow than the branches. The decoder's reassembly of v into n has a single copy already, so I leave it alone.

Take the single byte "M", which is 0x4D. Today the one-byte branch computes v as 0x4D0000, takes digits 19 and 16, appends T and Q, and then appends "==". With the helper, the same value goes in with a digit count of 2: places 0 and 1 give 19 and 16, and places 2 and 3 give =. The result is "TQ==" both ways. "Man" passes through with a count of 4 and still gives "TWFu".

On the decoding side, "TQ=A" is the interesting input. The = at index 2 counts as padding, and then A at index 3 fails because pad is already 1, with the message ending in "input byte 3". In the merged condition, A does have a valid digit value, 0, so the test on pad must stay beside the test for a negative value. The failure and its text are then the same as today. A misplaced = still fails, because = is not in kB64 and its slot holds -1. For hex, "4D" looks up 4 and 13 and yields 0x4D, as it does now.

Keeping results identical matters because both forms cross boundaries. The coordinator server decodes a public key and a proof from Base64, the client sends its proof in that form, and the store reads a column back through HexDecode. A change in accepted characters or in output could break existing data or peers. No signature changes, so callers need no adjustment. The comment in Base64Decode that mentions B64Value has to change, since that function goes away, and the new table needs the array header.

A test should pin down the behaviour at the edges of the tables. Encoding all 256 byte values and decoding the result should round-trip in both forms, and the one-byte and two-byte tails deserve their own cases. For refusals, I would check a NUL byte, a byte above 127, the characters just outside each range such as @, [, ` and g for hex, and "TQ=A" with its position in the message. Upper-case and mixed-case hex should decode to the same bytes as lower case.

@@ -2,21 +2,53 @@
  * Converts bytes to and from Base64 and hexadecimal text. Base64 works in 24-bit groups, three
  * bytes against four characters, with = filling a short last group; hex maps each byte to two
  * digits. In both decoders a bad length or a character outside the alphabet ends the call with a
- * kInvalid error and no partial output. Empty input gives empty output in both directions.
+ * kInvalid error and no partial output. Empty input gives empty output in both directions. Each
+ * alphabet is written once, below, and the decoders look digits up in tables built from it.
  */
 #include "common/encoding.h"
+
+#include <array>
 
 namespace emberlane {
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int B64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr char kHex[] = "0123456789abcdef";
+
+// The digit value of each byte value, or -1 for a byte outside the alphabet.
+using DigitTable = std::array<int8_t, 256>;
+
+// A digit's value is its position in the alphabet. The view leaves out the terminating NUL, so a
+// NUL byte in the input is no digit.
+constexpr DigitTable MakeDigitTable(std::string_view alphabet) {
+  DigitTable table{};
+  table.fill(-1);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}
+
+// Gives A to F the values that kHex gives a to f.
+constexpr DigitTable MakeHexTable() {
+  DigitTable table = MakeDigitTable(kHex);
+  for (char c = 'a'; c <= 'f'; ++c) {
+    table[static_cast<uint8_t>(c - 'a' + 'A')] = table[static_cast<uint8_t>(c)];
+  }
+  return table;
+}
+
+constexpr DigitTable kB64Digits = MakeDigitTable(kB64);
+constexpr DigitTable kHexDigits = MakeHexTable();
+
+int DigitValue(const DigitTable& table, char c) { return table[static_cast<uint8_t>(c)]; }
+
+// Appends one group of four characters: the first `digits` of them from the 24-bit value v, from
+// the high bits down, and = for the rest.
+void AppendB64Group(std::string& out, uint32_t v, int digits) {
+  for (int k = 0; k < 4; ++k) {
+    out += k < digits ? kB64[(v >> (18 - 6 * k)) & 63] : '=';
+  }
 }
 }  // namespace
 
@@ -28,24 +60,14 @@
   for (; i + 3 <= data.size(); i += 3) {
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    AppendB64Group(out, v, 4);
   }
   size_t rest = data.size() - i;
   // One byte fills two characters, the second with four zero low bits: "M" becomes "TQ==".
   if (rest == 1) {
-    uint32_t v = uint32_t{data[i]} << 16;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
+    AppendB64Group(out, uint32_t{data[i]} << 16, 2);
   } else if (rest == 2) {
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+    AppendB64Group(out, (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8), 3);
   }
   return out;
 }
@@ -60,16 +82,17 @@
     for (int k = 0; k < 4; ++k) {
       char c = text[i + k];
       // = counts as padding only in the last two places of the final group. Elsewhere it falls
-      // through to B64Value, which has no value for it. After one =, another character fails too,
-      // so "TQ=A" is refused.
+      // through to kB64Digits, which has no value for it. After one =, another character fails
+      // too, so "TQ=A" is refused.
       if (c == '=' && i + 4 == text.size() && k >= 2) {
         v[k] = 0;
         ++pad;
         continue;
       }
-      if (pad > 0) return Fail("illegal base64 data at input byte " + std::to_string(i + k), ErrorKind::kInvalid);
-      v[k] = B64Value(c);
-      if (v[k] < 0) return Fail("illegal base64 data at input byte " + std::to_string(i + k), ErrorKind::kInvalid);
+      v[k] = DigitValue(kB64Digits, c);
+      if (pad > 0 || v[k] < 0) {
+        return Fail("illegal base64 data at input byte " + std::to_string(i + k), ErrorKind::kInvalid);
+      }
     }
     uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     out.push_back(static_cast<uint8_t>(n >> 16));
@@ -80,7 +103,6 @@
 }
 
 std::string HexEncode(ByteSpan data) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(data.size() * 2);
   for (uint8_t b : data) {
@@ -93,16 +115,11 @@
 // Takes both letter cases, while HexEncode writes lower case, so decoding "4D" and encoding it
 // again gives "4d".
 Result<Bytes> HexDecode(std::string_view text) {
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   if (text.size() % 2) return Fail("odd length hex string", ErrorKind::kInvalid);
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    int hi = val(text[2 * i]), lo = val(text[2 * i + 1]);
+    int hi = DigitValue(kHexDigits, text[2 * i]);
+    int lo = DigitValue(kHexDigits, text[2 * i + 1]);
     if (hi < 0 || lo < 0) return Fail("invalid byte in hex string", ErrorKind::kInvalid);
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
